The tracing memory overhead figures leave out typed-event messages. A TraceArgumentSet owns both its convertable and its message values, yet EstimateTraceMemoryOverhead reports the convertables and passes over the messages. Events that carry serialized messages therefore look cheaper than they are, and large payloads go unreported.

Each message argument should be counted as one object under the existing kStdString type, covering the message object and any separate buffer that holds its bytes. Convertables must be counted as they are today. Copied strings must stay out of this estimate, because the string storage already reports its block.

EstimateTraceMemoryOverhead on TraceArgumentSet walks the slots up to count_ and acts on a single kind. When the kind is kConvertable, it forwards to the value's own EstimateTraceMemoryOverhead. Any other kind falls through without a word. That is right for numbers and bools, which sit inside the slot, but it is wrong for kMessage, whose value is a heap object that the set owns.

The ownership is plain in ReleaseValues, which deletes as_convertable for one kind and as_message for the other. So the set frees two kinds of value and reports the memory of only one. The estimate was probably written with convertables in mind, and messages did not get a matching branch. Nothing fails as a result: the total is simply too low, which is easy to miss in a figure whose whole purpose is to show what tracing costs.

A message needs more than its sizeof. TraceArgumentMessage holds a std::string called bytes, so there is the allocated object itself and, for all but short payloads, a second allocation for the characters. Counting only the object would give the same small number for a ten-byte message and a ten-megabyte one, and the large ones are the ones that matter here.

To decide whether that second allocation exists, I compare bytes.capacity() with the capacity of an empty std::string, which is the room the library keeps inside the string object. If the capacity is larger, the buffer is separate, and I add the capacity plus one for the terminating NUL. I prefer capacity to size because a string built up by appending can hold a buffer well beyond its contents, and that buffer is what was allocated. Checking whether data() points inside the object would also work, but it needs pointer-to-integer casts to say the same thing less clearly.

For the category, TraceEventMemoryOverhead already has kStdString, and a TraceArgumentMessage is nothing more than one string in a struct, so that fits best. Using kConvertableToTraceFormat would mix messages into a row that has its own meaning, and kOther would hide them. The two-argument Add records one object with equal allocated and resident bytes, which is the same form that the convertable base class uses. The visible effect is that the string row rises by one object per message argument, and its bytes rise with it.

Take a set with one kMessage argument whose bytes string has length and capacity 1000, on a 64-bit library where std::string takes 32 bytes and keeps 15 characters inline. Today the loop adds nothing for it. With the new branch it adds one kStdString object of 32 + 1000 + 1 = 1033 bytes. If the message holds only five characters inline, the result is one object of 32 bytes, because its capacity does not exceed the empty string's and there is no buffer to add.

Strings need care in the other direction. A kCopiedString value points into the event's string storage, and TraceStringStorage::EstimateMemoryUsage returns that whole block, header included. The event code already uses that figure, so counting the characters again here would count them twice. A kString value is borrowed, and its memory belongs to someone else. Both stay uncounted, and I want a comment at each end to say so, since the split is easy to break by accident.

I would write the loop body as a switch over the kinds rather than adding an else-if. The omission comes from a condition that silently accepts every kind it does not name, whereas a switch without a default lets the compiler's usual enum warning point at a kind that nobody has considered. The uncounted kinds then appear by name next to the reason they are skipped. The release code gets a short remark as well, because the kinds it deletes and the kinds this function counts have to remain the same two.

One edge case is a message slot that holds a null pointer. AddMessage takes a unique_ptr, and today the estimate never looks at the message, so such a slot does no harm there. The new branch has to keep that property, so it adds an entry only when the pointer is set. Convertables keep their direct call, and the order in which slots are visited does not change.

A test should add one message with a payload far larger than any inline buffer, run the estimate on a fresh TraceEventMemoryOverhead, and expect GetCount(kStdString) to be 1 and GetAllocated(kStdString) to be at least sizeof(TraceArgumentMessage) plus the payload size. A lower bound is better than an exact value, because capacity depends on the library. A second case with a borrowed and a copied string should leave the kStdString count at 0, and a set holding a convertable next to a message should show one object in each of the two rows.

@@ -3,7 +3,8 @@
  * two name/kind/value slots and owns its convertable and message values. CopyStringsTo moves the
  * strings that must outlive the emit call into one TraceStringStorage block, whose leading size_t
  * holds the string bytes' length. AppendArgumentAsJson writes one value as JSON, using
- * AppendDouble for floating-point values.
+ * AppendDouble for floating-point values. EstimateTraceMemoryOverhead counts the values that the
+ * set owns; the block of copied strings is counted by TraceStringStorage::EstimateMemoryUsage.
  */
 #include "agent/base/trace_event/trace_arguments.h"
 
@@ -77,11 +78,30 @@
   return static_cast<char*>(block_) + sizeof(size_t);
 }
 
+// This covers every copied string of the event, so TraceArgumentSet::EstimateTraceMemoryOverhead
+// leaves kCopiedString values out.
 size_t TraceStringStorage::EstimateMemoryUsage() const {
   return block_ == nullptr ? 0 : sizeof(size_t) + size();
 }
 
 // --- TraceArgumentSet ----------------------------------------------------
+
+namespace {
+
+// The heap memory of one message argument: the TraceArgumentMessage object and, when the bytes do
+// not fit inside the string object, the separate buffer that holds them.
+size_t EstimateMessageMemoryUsage(const TraceArgumentMessage& message) {
+  size_t usage = sizeof(message);
+  // The capacity of an empty string is the room inside the string object itself. A larger capacity
+  // means a separate buffer, which also has one byte for the NUL.
+  const size_t inline_capacity = std::string().capacity();
+  const size_t capacity = message.bytes.capacity();
+  if (capacity > inline_capacity)
+    usage += capacity + 1;
+  return usage;
+}
+
+}  // namespace
 
 TraceArgumentSet::TraceArgumentSet(TraceArgumentSet&& other) noexcept {
   *this = std::move(other);
@@ -152,6 +172,7 @@
 void TraceArgumentSet::ReleaseValues() {
   for (size_t i = 0; i < count_; ++i) {
     // Only kinds 8 and 9 are owned; the other kinds hold plain values or borrowed pointers.
+    // EstimateTraceMemoryOverhead counts the same two kinds.
     if (kinds_[i] == kConvertable)
       delete values_[i].as_convertable;
     else if (kinds_[i] == kMessage)
@@ -227,8 +248,34 @@
 void TraceArgumentSet::EstimateTraceMemoryOverhead(
     TraceEventMemoryOverhead* overhead) const {
   for (size_t i = 0; i < count_; ++i) {
-    if (kinds_[i] == kConvertable)
-      values_[i].as_convertable->EstimateTraceMemoryOverhead(overhead);
+    switch (kind(i)) {
+      case kConvertable:
+        // The convertable knows its own size and picks its own object type.
+        values_[i].as_convertable->EstimateTraceMemoryOverhead(overhead);
+        break;
+      case kMessage: {
+        // A message is one string in a struct, so it is counted as a string.
+        const TraceArgumentMessage* message = values_[i].as_message;
+        if (message != nullptr) {
+          overhead->Add(TraceEventMemoryOverhead::kStdString,
+                        EstimateMessageMemoryUsage(*message));
+        }
+        break;
+      }
+      case kString:
+      case kCopiedString:
+        // Borrowed strings belong to someone else, and copied ones are part of the
+        // TraceStringStorage block, which is counted on its own.
+        break;
+      case kNone:
+      case kBool:
+      case kUint:
+      case kInt:
+      case kDouble:
+      case kPointer:
+        // These values sit in the slot itself and own no other memory.
+        break;
+    }
   }
 }
 
